The plugin tests check invalid input only loosely. The sink pad rows try height 1200 and width 8, well away from the limits of 1088 and 16, and no sized video format is offered a width above 1920. The invalid property id test tries one id per function, and its final check says nothing about what a refused read does to the caller's value. Please cover the values at and just outside the video limits, and ids at both ends of the range for the setters and getters. A failure should identify the case. Existing checks must stay.

The sink pad rows are meant to sit on both sides of the template limits, and the comment above them says so. Its own figures show how loose that is: height 1088 is the largest allowed and the refused value is 1200, while width 16 is the smallest allowed and the refused value is 8. A pad that took heights up to 1100 or widths down to 10 would give the same answers to those two offers. The comment also mentions no width above the maximum for a format that has size limits. The only large width it names is 5000, and that is for unframed H.263, where it is supposed to pass.

The MPEG version rows have a similar gap. The comment names versions 2 and 3 as accepted and 5 as refused, with a valid range of 1 to 4. Neither end of that range is offered, and nothing is offered below it. Version 0 is the obvious invalid value there, because it is what an unset field tends to hold.

I want each limit tested with the last value that passes and the first one that does not. For the size limits I use WMV, since it carries the width and height ranges without a framed field, so size is the only thing that can decide. The upper corner, 1920 by 1088, is already named as accepted. I add 16 by 16 as the lower corner, and then 15 by 16, 16 by 15, 1921 by 1088 and 1920 by 1089. Each refused row breaks one limit and keeps the other dimension valid, so the wrong limit cannot be what causes the refusal.

Take 1921 by 1088 as an example. Today no row offers it, so if the pad wrongly accepted it, this table would still pass. With the new row the expected answer is false, because 1921 is one above 1920 while 1088 is still allowed, and a pad that accepts it fails the test. The 1920 by 1089 row does the same for height, where the present 1200 leaves more than a hundred lines of slack.

H.263 and DivX deserve a matching pair. The comment explains that H.263 has a structure without limits and DivX has none. I offer both as framed video, 5000 wide and 480 high. H.263 must accept it through the unlimited structure even though the framed one is limited, and DivX must refuse it. This pins down that the limits of one structure do not leak into the other, which the unframed offers alone do not show.

I considered computing the neighbouring values from the template inside the test. That would make the test follow whatever the template says, so a wrong limit would agree with itself. Literal caps strings are longer, but they state what is expected independently. They also keep the existing form of one row per offer. I leave the audio rows alone, because I would first have to check the audio template's exact limits before claiming anything about its edges.

Rows that differ by one in a single number are only useful if a failure says which one broke. The comparison in the test body gives just the two booleans, and AcceptRow probably has no printer of its own, so the parameter would come out as raw bytes. I stream the factory name and the caps string into the failure message. The comparison itself is unchanged.

The invalid property id table has one row for each of the four functions: 10 and 9 for the qvds setter and getter, 5 and 0 for the qads ones. So 0 is tried only on the qads getter, and nothing is tried at the top of the guint range. I add 0 to the other three functions and G_MAXUINT to all four. Both are certainly invalid, as GObject never installs a property under id 0 and the elements have only a handful. I keep the existing ids, since 9, 10 and 5 probably sit right at the end of the valid ones.

For example, calling the qvds getter with G_MAXUINT must log the same location as id 9, "../source/gstqovaesvds:947", followed by "invalid property id 4294967295". The number matters as well, since an id formatted as signed would print as -1, and 9 or 10 cannot reveal that. Several rows now share a location, so the trace that holds only row.location no longer tells them apart, and I put the id beside it.

The closing check of that test is weaker for reads than its comment suggests. It says the value passed in was FALSE, so silent still reading TRUE shows that the id did not fall through. That argument works for a setter. A getter that fell through to silent would leave the property as it was and write TRUE into the caller's GValue, and the present check would still pass. I therefore check that the GValue is still FALSE after the call. That holds trivially for the setter rows, so it needs no branch.

The log handler has a small gap too. It assigns each message to the string, so if one call logged two warnings, only the last would be compared, and an unrelated first one would be lost. Appending makes the string hold everything that was logged, and the exact comparison then also requires that there was a single warning. A call that logs nothing still leaves the string empty and fails, as it does now.

Nothing in the plugin has to change for this. The new offers follow from the limits that the template structures test already states, and the id rows reuse the locations already expected for each function. I rewrite the comment above the caps rows so that it describes the new edges, and split the one about silent so that it covers reading and writing separately. Inserting rows shifts the generated index of the caps cases after them, so anyone who selects one of those by number has to look it up again.

@@ -214,17 +214,22 @@
   ASSERT_NE (caps, nullptr);
   // The comparison with FALSE turns the gboolean into a bool, so it can be compared with the row's
   // flag.
-  EXPECT_EQ (gst_pad_query_accept_caps (sink, caps) != FALSE, row.accepted);
+  // Some rows differ in a single number, so the failure message names the caps that were offered.
+  EXPECT_EQ (gst_pad_query_accept_caps (sink, caps) != FALSE, row.accepted)
+      << row.factory << ": " << row.caps;
   gst_caps_unref (caps);
   gst_object_unref (sink);
   gst_object_unref (e);
 }
 
 // The rows sit on both sides of the template limits. For video, a packet size of 188 passes and
-// 192 does not, MPEG versions 2 and 3 lie within 1 to 4 and 5 does not, height 1088 is the largest
-// allowed and 1200 is over it, and width 8 is under the minimum of 16. Unframed H.263 with width
-// 5000 passes through the structure without limits, while unframed DivX has no such structure and
-// is refused. Names without the "-es" ending are refused as well.
+// 192 does not. MPEG versions 1 to 4 pass; 0 and 5, the nearest values outside, do not. Height
+// 1200 and width 8 are well outside the size limits. WMV is also offered at both corners of the
+// allowed range, 16 by 16 and 1920 by 1088, and one step past each limit, with the other
+// dimension kept valid so that only the limit under test can cause the refusal. H.263 with width
+// 5000 passes through the structure without limits, framed or not. DivX has no such structure, so
+// it is refused when unframed and also when framed with that width. Names without the "-es"
+// ending are refused as well.
 INSTANTIATE_TEST_SUITE_P (Caps, Templates,
     ::testing::Values (AcceptRow{ "qvds", "video/x-h264-es", true },
         AcceptRow{ "qvds", "video/x-h264-es, width=(int)1920, height=(int)1080",
@@ -264,6 +269,33 @@
             false },
         AcceptRow{
             "qvds", "video/x-jpeg-es, width=(int)8, height=(int)480", false },
+        AcceptRow{ "qvds",
+            "video/mpeg-es, mpegversion=(int)0, systemstream=(boolean)false",
+            false },
+        AcceptRow{ "qvds",
+            "video/mpeg-es, mpegversion=(int)1, systemstream=(boolean)false",
+            true },
+        AcceptRow{ "qvds",
+            "video/mpeg-es, mpegversion=(int)4, systemstream=(boolean)false",
+            true },
+        AcceptRow{ "qvds",
+            "video/x-h263-es, framed=(boolean)true, width=(int)5000, "
+            "height=(int)480",
+            true },
+        AcceptRow{ "qvds",
+            "video/x-divx-es, framed=(boolean)true, width=(int)5000, "
+            "height=(int)480",
+            false },
+        AcceptRow{ "qvds", "video/x-wmv-es, width=(int)16, height=(int)16",
+            true },
+        AcceptRow{ "qvds", "video/x-wmv-es, width=(int)15, height=(int)16",
+            false },
+        AcceptRow{ "qvds", "video/x-wmv-es, width=(int)16, height=(int)15",
+            false },
+        AcceptRow{ "qvds", "video/x-wmv-es, width=(int)1921, height=(int)1088",
+            false },
+        AcceptRow{ "qvds", "video/x-wmv-es, width=(int)1920, height=(int)1089",
+            false },
         AcceptRow{ "qvds", "video/x-h264", false },
         AcceptRow{ "qvds", "audio/mpeg-es, mpegversion=(int)1", false },
         AcceptRow{ "qads", "audio/mpeg-es, mpegversion=(int)1", true },
@@ -481,13 +513,24 @@
     guint id;
     const char *location;
   } rows[] = {
+    // Every function gets both ends of the guint range: 0, which GObject never installs, and
+    // G_MAXUINT, which would print as -1 if the id were formatted as signed.
+    { "qvds", true, 0, "../source/gstqovaesvds:906" },
     { "qvds", true, 10, "../source/gstqovaesvds:906" },
+    { "qvds", true, G_MAXUINT, "../source/gstqovaesvds:906" },
+    { "qvds", false, 0, "../source/gstqovaesvds:947" },
     { "qvds", false, 9, "../source/gstqovaesvds:947" },
+    { "qvds", false, G_MAXUINT, "../source/gstqovaesvds:947" },
+    { "qads", true, 0, "../source/gstqovaesads:506" },
     { "qads", true, 5, "../source/gstqovaesads:506" },
+    { "qads", true, G_MAXUINT, "../source/gstqovaesads:506" },
     { "qads", false, 0, "../source/gstqovaesads:535" },
+    { "qads", false, G_MAXUINT, "../source/gstqovaesads:535" },
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE (row.location);
+    // The rows of one function share their location, so the id is needed to tell them apart.
+    SCOPED_TRACE (
+        ::testing::Message () << row.location << ", id " << row.id);
     GstElement *e = gst_element_factory_make (row.factory, NULL);
     // A valid param spec goes with the invalid id, so the message names "silent" and GParamBoolean
     // although the id is what is wrong.
@@ -504,7 +547,9 @@
     guint handler = g_log_set_handler (
         NULL, G_LOG_LEVEL_WARNING,
         [] (const gchar *, GLogLevelFlags, const gchar *msg, gpointer data) {
-          *static_cast<std::string *> (data) = msg;
+          // Appended, not assigned, so that a second warning from the same call fails the
+          // comparison instead of replacing the first.
+          *static_cast<std::string *> (data) += msg;
         },
         &message);
     bool qvds = g_str_equal (row.factory, "qvds");
@@ -524,8 +569,11 @@
             row.location, row.id, qvds ? "Gstqvds" : "Gstqads");
     EXPECT_EQ (message, expected);
     g_free (expected);
-    // The value passed in was FALSE, so silent still reading TRUE shows that the invalid id did
-    // not fall through to that property.
+    // The value passed in was FALSE while silent is TRUE, so a getter that fell through to that
+    // property would have written TRUE here. A refused read leaves the caller's value alone.
+    EXPECT_FALSE (g_value_get_boolean (&v));
+    // The other direction: a setter that fell through would have stored the FALSE, so silent must
+    // still read TRUE.
     gboolean silent;
     g_object_get (e, "silent", &silent, NULL);
     EXPECT_TRUE (silent);
